The end-to-end tests check a nocem.conf line that names one type only by its refusal of another type, so they would still pass if such lines never accepted anything. Cover acceptance of the named type too, and make the refusal check name the refused type.

The "other type" row trusts ISSUER with the line " porn yes" and expects the notice to be refused, but it waits only for "not allowed in" in the log. That is weak in two ways. If the server ignored any nocem.conf line whose second word is not "*", the issuer would be untrusted altogether and the row would still pass. The short text also does not say which type the server read from the notice.

For the second point, I make the row wait for the longer text that the "untrusted issuer" row already uses. Both rows send the same body, so the type in the log should be spam here as well. A log line such as "Ignoring NoCem from (None) type (None), not allowed in" satisfies the present check, but it fails the new one, because the issuer and "type (spam)" must now appear.

The first point needs a notice that the same conf line accepts. I prefer a separate test to another row, because the rows describe notices that queue nothing, and an accepted notice would need the opposite expectations. The new test runs one server with " porn yes" and sends two signed notices. The first keeps the default type and lists <a@b> in misc.g1; the second has type porn and lists <p@b> in misc.g2. Both get the 235 reply, since that reply only confirms the transfer. Afterwards misc.g2 must answer 423 and misc.g1 must still answer 223.

The order matters. Deletion happens after the reply, so an immediate look at misc.g1 would prove little. With the refused notice sent first, the removal from misc.g2 shows that the server has already passed it. The log must also say that the second notice was accepted with type porn and 1 entry queued, which ties the removal to the named type. Like other tests that sign notices, this one needs gpg and gpgv, so it is skipped where they are not installed.

@@ -206,7 +206,7 @@
       {"third word not yes", ISSUER + " * no\n", keys.clearsign(body), "alt.nocem.misc", mark, "",
        "not allowed in"},
       {"other type", ISSUER + " porn yes\n", keys.clearsign(body), "alt.nocem.misc", mark, "",
-       "not allowed in"},
+       "Ignoring NoCem from (" + ISSUER + ") type (spam), not allowed in"},
       {"outside the NoCem groups", ISSUER + " * yes\n", keys.clearsign(body), "misc.g4", mark, "",
        ""},
       {"no mark in the subject", ISSUER + " * yes\n", keys.clearsign(body), "alt.nocem.misc",
@@ -255,6 +255,26 @@
   }
 }
 
+// A nocem.conf line that names a type accepts notices of that type, not just refuses the others.
+TEST(nocem_e2e, a_conf_line_for_one_type_accepts_that_type) {
+  if (!gnupg_installed()) GTEST_SKIP() << "gpg and gpgv are not installed";
+  test_keyring keys("NoCem Issuer <" + ISSUER + ">");
+  ASSERT_TRUE(keys.ok);
+  nocem_server s;
+  s.begin("PGPPATH " + keys.home + "\n", ISSUER + " porn yes\n");
+  s.store("<a@b>", "misc.g1");
+  s.store("<p@b>", "misc.g2");
+  // The refused notice goes first: once the one behind it is worked through, it had its chance.
+  EXPECT_EQ(s.notice("<n1@test.example>", keys.clearsign(ncm("<a@b> misc.g1\n"))),
+            "235 article transferred ok\r\n");
+  EXPECT_EQ(s.notice("<n2@test.example>", keys.clearsign(ncm("<p@b> misc.g2\n", ISSUER, "porn"))),
+            "235 article transferred ok\r\n");
+  EXPECT_TRUE(eventually([&] { return s.stat_last("misc.g2") == "423"; }));
+  EXPECT_EQ(s.stat_last("misc.g1"), "223");
+  std::string log = s.flushed_log();
+  EXPECT_TRUE(has(log, "NoCem: <n2@test.example> Accepted (" + ISSUER + ") type (porn) 1 qued")) << log;
+}
+
 TEST(nocem_e2e, an_unsigned_notice_needs_nocem_skippgp) {
   const std::string body = ncm("<a@b> misc.g1\n");
   {
